A settings file that has been through a Windows text editor is handled badly. When its lines end in CRLF, Save writes the saved value, and any group or key it has to create, with a bare LF, so the file ends up with mixed line breaks. When the file starts with a UTF-8 byte order mark, a group header on its first line is not recognised: Get returns the default for values that are there, and Save creates the group a second time. Both kinds of file should read correctly, and Save should keep the mark and follow the line breaks already in use.

The class promises that Save changes only the line of the value it saves. For files with LF line breaks and no byte order mark, the present code keeps that promise, apart from completing a last line that has no line break. For a file that comes from a Windows editor it falls short in two ways, and both have the same cause: the file is held as a plain std::vector<std::string>, which has no place for anything about the file except the text between the '\n' characters.

The first shortfall is line breaks. ReadLines splits with std::getline, so in a CRLF file each string still carries its '\r' at the end. GroupOpenedBy, KeyOf and ValueOf each call WithoutCarriageReturn before they look at the text, so reading works. Writing joins the strings with '\n', so untouched lines come back as CRLF. The entry that Save builds, however, is Escape(key) + '=' + Escape(value), which has no '\r', and it replaces or joins the stored strings as it is.

A concrete case is a file that holds the header [Corvane\\Settings] and then DisplayOnConnect=0, both ending in CRLF. Saving "1" for that key replaces the string "DisplayOnConnect=0\r" with "DisplayOnConnect=1", and the file is written with CRLF after the header and a bare LF after the entry. The value still reads correctly afterwards, but the file now has mixed line breaks, which some editors and comparison tools show as noise.

The second shortfall affects results, not only appearance. A UTF-8 byte order mark is the three bytes EF BB BF at the start of the file. If the first line is a group header, its first character is then 0xEF and not '['. GroupOpenedBy returns nullopt for it, so Find never sets inside for that group, and Get returns default_value although the user can see the value in the editor.

Save goes wrong in the same file. Find reports neither a line nor an insert_at, so Save takes the last branch and puts a second header with the same name at the end, followed by the entry. The first group stays in the file without being read, and a user who edits it by hand sees no effect.

The narrow remedy would be to append '\r' to the entry when the replaced string ends with one. That covers replacement, but the insertion branch and the new group branch would each need their own version of the same check, and the three parsing helpers would still have to strip the character every time. I prefer to separate the text of a line from its line break once, when the file is read.

So I introduce a small Line struct with text and ending, and a Document that holds the mark and the lines. GroupOpenedBy, KeyOf and ValueOf then receive text that is already clean, and WithoutCarriageReturn is no longer needed. Replacing a value becomes an assignment to text, which leaves ending alone. In the CRLF example the entry is therefore written as DisplayOnConnect=1 followed by CRLF, like the header above it.

A line that Save creates needs a rule for its line break. One option is to count which kind is more common in the file, but that is extra work and gives odd results in a file that is already mixed. Taking the line break of the preceding line is simpler and matches what a person sees around the insertion point. EndingAt expresses this rule, with "\n" for the top of an empty file, and InsertLine applies it. A new group's header follows the last line of the file, and its entry then follows the header.

The last line may have no line break at all. Today Save completes it with '\n', and I keep completing it, because the file would otherwise be hard to extend. The line break now comes from the line before it, so a CRLF file gets CRLF there as well. std::getline sets eofbit exactly when it runs out of input before finding the delimiter, so in.eof() after a successful read identifies this line. If it ends in a lone '\r', it is written as CRLF, which is what the present code produces too.

For the mark, ReadDocument checks whether the content starts with the three bytes, stores them in mark and erases them before splitting. With the mark before the same header and DisplayOnConnect=0, Get returns "0" and not the default, and saving "1" replaces the existing entry. ContentOf writes the mark first, so an editor that relies on it still finds it. A file that has no mark does not gain one.

There may be files in which the present Save has already created a duplicate group after a marked one. Find does not stop at the first match: place.line holds the last line that sets the key in any group of that name. A value saved to the second group therefore still wins over an older one in the first, and a key that exists only in the first group becomes readable. I see no need to merge the two groups, because that would touch lines nobody asked to save.

For files with LF line breaks and no mark, the bytes written have to stay exactly as they are now. Every complete line gets "\n" as its ending, inserted lines copy that, and an empty or missing file starts with "\n". The stored format, meaning the escapes, the header syntax and the comment characters, does not change either. Error handling around ReadRegularFile also stays, with kErrPathFileAccess and the text from the exception.

The change stays inside this file, because the new types live in the unnamed namespace and the public signatures of IniSettingsStore are unchanged. The reduce command takes its settings path from DefaultFile, which I do not touch. The tests also save DisplayOnConnect through a link, and the code that resolves the target and renames the temporary file works as before, since it only receives a content string built in a different way.

Tests should compare whole file contents, because Get alone cannot reveal a wrong line break. I would pin down a replaced value, a new key in an existing group and a new group, each in a CRLF file, and then a CRLF file whose last line is unterminated. For the mark, one test should read a value from a first-line group, and another should save to it and check that the mark is still there and the header occurs once. A plain LF file compared byte for byte guards against regressions.

@@ -66,47 +66,88 @@
   return out;
 }
 
-std::string WithoutCarriageReturn(const std::string& line) {
-  return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
-}
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A line of the file: its text, and the line break that follows it.
+struct Line {
+  std::string text;
+  std::string ending;  // "\n" or "\r\n"
+};
+
+// The whole file: everything a save has to write back.
+struct Document {
+  std::string mark;  // kByteOrderMark, or empty when the file has none
+  std::vector<Line> lines;
+};
 
 // The group a "[name]" line opens; nullopt for any other line, and "" for a header that is
 // malformed (its lines belong to no group that can be asked for).
-std::optional<std::string> GroupOpenedBy(const std::string& raw) {
-  const std::string line = WithoutCarriageReturn(raw);
+std::optional<std::string> GroupOpenedBy(const std::string& line) {
   if (line.empty() || line.front() != '[') return std::nullopt;
   if (line.back() != ']') return std::string();
   return Unescape(line.substr(1, line.size() - 2)).value_or(std::string());
 }
 
 // The key of a "key=value" line, or nullopt for a line that is not one.
-std::optional<std::string> KeyOf(const std::string& raw) {
-  const std::string line = WithoutCarriageReturn(raw);
+std::optional<std::string> KeyOf(const std::string& line) {
   if (line.empty() || line[0] == ';' || line[0] == '#') return std::nullopt;
   const std::size_t equals = line.find('=');
   if (equals == std::string::npos || !Unescape(line.substr(equals + 1))) return std::nullopt;
   return Unescape(line.substr(0, equals));
 }
 
-std::optional<std::string> ValueOf(const std::string& raw) {
-  const std::string line = WithoutCarriageReturn(raw);
+std::optional<std::string> ValueOf(const std::string& line) {
   return Unescape(line.substr(line.find('=') + 1));
 }
 
-// The file's lines as they are: comments, unknown groups and lines that cannot be read stay
-// untouched through a save. A missing file has none.
-std::vector<std::string> ReadLines(const fs::path& file) {
+// The line break for a line that is to stand at index: the one of the line before it, so that
+// a file keeps the kind it uses; "\n" at the top of the file.
+std::string EndingAt(const std::vector<Line>& lines, std::size_t index) {
+  if (index == 0) return "\n";
+  return lines[index - 1].ending;
+}
+
+void InsertLine(std::vector<Line>& lines, std::size_t index, const std::string& text) {
+  const Line line{text, EndingAt(lines, index)};
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), line);
+}
+
+// The file as it is: its byte order mark, comments, unknown groups, lines that cannot be read
+// and line breaks stay untouched through a save. A missing file has no lines.
+Document ReadDocument(const fs::path& file) {
   std::optional<std::string> content;
   try {
     content = ReadRegularFile(file);
   } catch (const RegularFileError& problem) {
     throw host::AutomationError(host::kErrPathFileAccess, problem.what());
   }
-  std::vector<std::string> lines;
-  if (!content) return lines;
+  Document document;
+  if (!content) return document;
+  if (content->rfind(kByteOrderMark, 0) == 0) {
+    document.mark = kByteOrderMark;
+    content->erase(0, document.mark.size());
+  }
   std::istringstream in(*content);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string text; std::getline(in, text);) {
+    std::string ending = "\n";
+    if (!text.empty() && text.back() == '\r') {
+      text.pop_back();
+      ending = "\r\n";
+    } else if (in.eof()) {
+      // The last line has no line break yet; a save completes it.
+      ending = EndingAt(document.lines, document.lines.size());
+    }
+    document.lines.push_back({text, ending});
+  }
+  return document;
+}
+
+// What ReadDocument took apart, put together again.
+std::string ContentOf(const Document& document) {
+  std::string content = document.mark;
+  for (const Line& line : document.lines) content += line.text + line.ending;
+  return content;
 }
 
 // Where the value of key in group is (the last line that sets it), and where a new one goes
@@ -116,18 +157,17 @@
   std::optional<std::size_t> insert_at;
 };
 
-Place Find(const std::vector<std::string>& lines, const std::string& group,
-           const std::string& key) {
+Place Find(const std::vector<Line>& lines, const std::string& group, const std::string& key) {
   Place place;
   bool inside = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (const std::optional<std::string> opened = GroupOpenedBy(lines[i])) {
+    if (const std::optional<std::string> opened = GroupOpenedBy(lines[i].text)) {
       inside = *opened == group;
       if (inside) place.insert_at = i + 1;
       continue;
     }
     if (!inside) continue;
-    const std::optional<std::string> line_key = KeyOf(lines[i]);
+    const std::optional<std::string> line_key = KeyOf(lines[i].text);
     if (!line_key) continue;
     place.insert_at = i + 1;
     if (*line_key == key) place.line = i;
@@ -150,25 +190,26 @@
 
 std::string IniSettingsStore::Get(const std::string& application, const std::string& section,
                                   const std::string& key, const std::string& default_value) {
-  const std::vector<std::string> lines = ReadLines(file_);
+  const std::vector<Line> lines = ReadDocument(file_).lines;
   const Place place = Find(lines, GroupName(application, section), key);
   if (!place.line) return default_value;
-  return ValueOf(lines[*place.line]).value_or(default_value);
+  return ValueOf(lines[*place.line].text).value_or(default_value);
 }
 
 void IniSettingsStore::Save(const std::string& application, const std::string& section,
                             const std::string& key, const std::string& value) {
-  std::vector<std::string> lines = ReadLines(file_);
+  Document document = ReadDocument(file_);
+  std::vector<Line>& lines = document.lines;
   const std::string group = GroupName(application, section);
   const std::string entry = Escape(key) + '=' + Escape(value);
   const Place place = Find(lines, group, key);
   if (place.line) {
-    lines[*place.line] = entry;
+    lines[*place.line].text = entry;  // its line break stays
   } else if (place.insert_at) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.insert_at), entry);
+    InsertLine(lines, *place.insert_at, entry);
   } else {
-    lines.push_back('[' + Escape(group) + ']');
-    lines.push_back(entry);
+    InsertLine(lines, lines.size(), '[' + Escape(group) + ']');
+    InsertLine(lines, lines.size(), entry);
   }
 
   // A settings file that is a link stays one: its target is rewritten.
@@ -183,8 +224,7 @@
   if (error) throw cannot_write(error.message());
   fs::path temporary = file;
   temporary += ".tmp" + std::to_string(::getpid());
-  std::string content;
-  for (const std::string& line : lines) content += line + '\n';
+  const std::string content = ContentOf(document);
   try {
     WriteRegularFile(temporary, content);
   } catch (const RegularFileError& problem) {
